The Device and Vibration tests swap in a stand-in for the phone's haptic hardware, but it throws away the requested buzz length. A vibration that asked for the wrong number of milliseconds, or asked more than once, would pass unnoticed. Make the tests able to see the length of each buzz request, including requests the device turns down. Then pin down that Device hands over the length and returns the device's answer, that one vibration makes one request of the declared length, and that a later vibration follows the device's current state.

The lambda that the fixture installs through Device::SetRumble takes an unnamed int and returns hasHaptics. The return value is enough to steer Vibration towards either the buzz or the nudge, but the argument is lost. The URL hook just above it pushes each address into opened, so a test can inspect what was requested. Nothing comparable exists for the haptic side, and a buzz has exactly one property that matters besides happening at all, which is how long it lasts.

The consequence is easiest to see with a wrong value. Vibration::kRumbleMilliseconds is 150. Suppose Vibrate passed 0 instead. With hasHaptics set to true, the present lambda ignores the 0 and returns true, the canvas stays at (3, 4), and the haptic test has nothing that could notice. Once the lambda stores its argument in a vector, that same mistake leaves {0} where the test expects {150}, and the failure message prints both. A vibration that asked twice would likewise show up as {150, 150} instead of {150}.

I want the recording to be a vector and not a single last value. A single int could reveal a wrong length, but it could not tell one request from two equal ones, and a doubled request is a plausible slip when a fallback path is involved. A vector also mirrors opened, so the fixture has one way of recording things. A mock class would be heavier than the job needs, because the hook is already a std::function and a lambda with a push_back does everything required.

The lambda should record before it answers, whatever hasHaptics says. A phone without a haptic device is still asked, and it is the refusal that leads to the nudge. If only granted requests were stored, the nudge test would see an empty vector and could not distinguish a refusal from never having asked. So rumbles means requests, not buzzes that took place, and the comment on the member has to say so. hasHaptics is still read at the moment of the call, which the new tests rely on when they change it midway.

Device deserves a check of its own, apart from Vibration. TryRumble takes a length and returns false when there is nothing to buzz, so it should hand the number to the hook and return the hook's answer. I use two lengths, 40 and 150, each with and without haptics. With 40 and hasHaptics false, the call should return false and rumbles should be {40}; with hasHaptics true, it should return true with the same {40}. The 40 matters because a TryRumble that always passed some fixed length could otherwise agree with the constant by chance. Clearing rumbles for each case keeps the expected vector to one element.

In the haptic vibration test, the natural place for the new checks is after the three frames have been stepped. At that point rumbles should hold a single kRumbleMilliseconds, which covers both the call and the frames after it. I also check that Nudging() is false there. The resting position alone is slightly weaker evidence, because an active nudge could pass through its resting place on the very frame that the test inspects.

The nudge test gets the matching check at its end. One refused request of 150 milliseconds is what should start the nudge, and the frames that move the canvas should not ask the device again. Checking after the nudge has finished covers that whole stretch, whereas a check straight after Vibrate would cover only the first call.

The remaining case is a change of device between two vibrations, for example a controller with a motor being connected. Vibrate should ask each time and not remember an earlier refusal. The test vibrates once without haptics, lets the nudge finish, sets hasHaptics to true, clears the log and vibrates again. It expects two requests of 150, the haptic log line, no line about nudging, and a canvas that remains at (3, 4). Vibrate probably calls TryRumble afresh each time, since the header declares no member that would hold a remembered answer.

The waiting time in that test needs some care. kNudgeSeconds is 0.15 and a test frame is a sixtieth of a second, so Run(kNudgeSeconds) steps 9 frames, which lands right on the end of the nudge, where floating-point rounding decides the outcome. Running twice kNudgeSeconds gives 18 frames and is clearly past it. I assert that the nudge is over before going on, because otherwise the later checks would be about a leftover nudge and not about the second vibration. I leave a second vibration during a running nudge out of this, since its timing is a separate question.

Nothing else has to change. TearDown already puts the system's haptic hook back, and the lambda still captures only this, so the new vector has the same lifetime as opened. The new expectations compare against kRumbleMilliseconds and not a literal 150, so choosing a different length later does not require touching the tests. The opening comment should mention rumbles beside opened, because it is where a reader learns what the fixture offers.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses Device agrees to open, which screen aspects it accepts, and how Vibration
- * chooses between a haptic buzz and shaking the canvas. The fixture installs lambdas as Device's
- * hooks, so a test reads what would have been opened from `opened` and picks the kind of device
- * through `hasHaptics`. Hooks and aspect are static to Device, so tests put them back when done.
+ * Checks which addresses Device agrees to open, which screen aspects it accepts, how it passes a
+ * request to buzz on, and how Vibration chooses between a haptic buzz and shaking the canvas. The
+ * fixture installs lambdas as Device's hooks, so a test reads what would have been opened from
+ * `opened` and the buzzes asked for from `rumbles`, and picks the kind of device through
+ * `hasHaptics`. Hooks and aspect are static to Device, so tests put them back when done.
  * The vibration tests add a canvas to that setup and step the world to watch it move.
  */
 #include <string>
@@ -29,7 +30,11 @@
             return true;
         });
         // Reads hasHaptics at the moment of the call, so a test can still change it after SetUp.
-        Device::SetRumble([this](int) { return hasHaptics; });
+        // The request is noted first: a device without haptics is asked too, and says no.
+        Device::SetRumble([this](int milliseconds) {
+            rumbles.push_back(milliseconds);
+            return hasHaptics;
+        });
     }
     void TearDown() override {
         // Both lambdas hold `this`, which dies soon after TearDown; left installed, they would
@@ -38,6 +43,8 @@
         Device::SetRumble(nullptr);
     }
     std::vector<std::string> opened;
+    // Milliseconds of each request to buzz, in order, whether or not hasHaptics granted it.
+    std::vector<int> rumbles;
     bool hasHaptics = false;
     engine::LogCapture log;
 };
@@ -85,6 +92,25 @@
     Device::SetScreenAspect(Device::kCanvasAspect);
 }
 
+TEST_F(DeviceTest, RumbleHandsOverItsLengthAndReturnsTheAnswer) {
+    struct Case {
+        int milliseconds;
+        bool haptic;
+    } cases[] = {
+        {40, false},
+        {40, true},
+        {engine::Vibration::kRumbleMilliseconds, false},
+        {engine::Vibration::kRumbleMilliseconds, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        rumbles.clear();
+        hasHaptics = c.haptic;
+        EXPECT_EQ(Device::TryRumble(c.milliseconds), c.haptic);
+        EXPECT_EQ(rumbles, std::vector<int>{c.milliseconds});
+    }
+}
+
 class VibrationTest : public DeviceTest {
   protected:
     void SetUp() override {
@@ -105,6 +131,9 @@
     tw->Service<engine::Vibration>().Vibrate();
     EXPECT_TRUE(log.Has("Vibrate: haptic rumble"));
     tw.Step(3);
+    // One request of the declared length, and none from the frames after it.
+    EXPECT_EQ(rumbles, std::vector<int>{engine::Vibration::kRumbleMilliseconds});
+    EXPECT_FALSE(tw->Service<engine::Vibration>().Nudging());
     EXPECT_EQ(canvas->AnchoredPosition(), (engine::Vec2{3, 4}));
 }
 
@@ -128,6 +157,27 @@
     tw.Run(engine::Vibration::kNudgeSeconds);
     EXPECT_EQ(canvas->AnchoredPosition(), (engine::Vec2{3, 4}));
     EXPECT_FALSE(tw->Service<engine::Vibration>().Nudging());
+    // The device was asked once and said no; the frames of the nudge did not ask again.
+    EXPECT_EQ(rumbles, std::vector<int>{engine::Vibration::kRumbleMilliseconds});
+}
+
+TEST_F(VibrationTest, ALaterVibrationAsksTheDeviceAgain) {
+    auto& vibration = tw->Service<engine::Vibration>();
+    vibration.Vibrate();
+    // Twice the length, so that rounding cannot leave the nudge on its last frame.
+    tw.Run(2 * engine::Vibration::kNudgeSeconds);
+    ASSERT_FALSE(vibration.Nudging());
+
+    // As when a controller with a motor is connected in the middle of a game.
+    hasHaptics = true;
+    log.Clear();
+    vibration.Vibrate();
+    EXPECT_EQ(rumbles, std::vector<int>(2, engine::Vibration::kRumbleMilliseconds));
+    EXPECT_TRUE(log.Has("Vibrate: haptic rumble"));
+    EXPECT_FALSE(log.HasContaining("nudging")) << log.Text();
+    EXPECT_FALSE(vibration.Nudging());
+    tw.Step(3);
+    EXPECT_EQ(canvas->AnchoredPosition(), (engine::Vec2{3, 4}));
 }
 
 }  // namespace
